ending_probe can only set one thread against the one that ends the process, but the contract in process.hpp covers any other thread that tries. A fault that needs three or more threads ending together cannot be provoked today.

Let the command line name further sides after the existing arguments, introduced by the word `with`, for example `ending_probe game display held with game loop`. Each should end the process from its own thread while the first side runs its exit handlers. The output should show that all of them got that far. A missing or unusable further side should give status 2. Command lines without `with` must behave as before.

The probe takes a first side, a second side and an optional "held". main reads argv[1] and argv[2], sets `hold` from argv[3], and splits the two sides between the main thread and one other thread through `on_thread` and `on_main`. So at most two threads ever try to end the process, whatever else stands on the command line.

The contract it exercises is wider than that. process.hpp says that the first thread to end the process ends it, and that any other thread that tries meanwhile waits, then ends the process itself with the first one's status once the ending limit has passed. With one waiting thread, the probe cannot tell a rule that holds for any number of threads from one that holds only for a single latecomer. Several waiters that reach the limit almost together are also a case of their own.

I want the additional sides to be a list rather than a fixed third argument, because the interesting number is not known in advance and the sides differ in how they end. Reusing the existing side names keeps the vocabulary small: "game" still goes through the shared library, and "loop" still goes through `exit_process`. `end_as` already turns a name into an ending, so each further thread can simply call it.

The word `with` introduces the list instead of every extra argument being read as a side. Today an argv[3] other than "held" is silently ignored, and a test may conceivably pass an empty string there. Reading such an argument as a side would change that run. With a keyword, the only command lines that change meaning are those that have `with` directly after the second side or directly after "held".

The names after `with` need checking, because `end_as` treats any name it does not recognise as "display" and reaches `std::exit(21)`. A mistyped "lopp" would then quietly test something else. main already returns 2 when there are too few arguments, so I use the same status for an empty list or a name that does not end the process. "none" falls under that too: as a further side it would add nothing.

`end_again` needs attention. `end_as` assigns it for every side except "game" and "loop", as a plain `bool`. With several further threads calling `end_as` at nearly the same moment, those plain writes would be a data race inside the probe itself. Making it `std::atomic<bool>` removes the race, and `if (end_again)` in `newest_handler` reads the same. The value the first side sees is not disturbed, because `newest_handler` reads `end_again` before it sets `first_is_ending`, and the further threads wait for that flag before they call `end_as`.

A run with further sides is only worth something if those threads really got as far as ending. Otherwise a slow machine could give a pass in which the extra threads never took part. So each thread counts itself just before `end_as`, the last one sets a flag, and `newest_handler` waits for that flag and writes a line when it sees it. A count alone would need a second waiting function, whereas a flag fits the existing `wait_for`.

That wait needs a bound that respects the ending limit, which main sets to 1000ms. Threads that arrive early may already be waiting against that limit while `newest_handler` waits for the others. I allow 500ms, which together with the following 300ms wait for `second_ran_a_handler` stays below 1000ms. If the further threads are not all there within 500ms, the line is missing and the handler carries on, so a test can tell that case apart.

The wait and the line come before the handler takes `held_lock`. In a held run the first side can block on that lock until a waiting thread gives up and ends the process, so anything written afterwards might never appear. Writing it earlier makes the line useful with "held" as well.

Take `ending_probe game display with game loop`. Under the present lines argv[3] is "with", `hold` stays false, the remaining words are ignored, and the run is the same as `game display`. Under the new lines `hold` is still false, the list is "game" and "loop", and `further_count` is 2. Two additional threads wait for `first_is_ending`, and the output gains "the further sides are ending". By the contract the status should be 22, the code of the first side, and neither 23 nor 21.

Take `ending_probe game display with none` as the other case. At present it also runs as plain `game display`. Under the new lines the list contains a name that does not end the process, so main returns 2 before any exit handler is registered or any thread started. The same happens for `with` as the last word, and for "held" placed after `with`, since "held" is not a side.

The further sides depend on `first_is_ending`, which only `newest_handler` sets. A first side of "loop" ends without exit handlers, and "again" leaves the handler before the flag is set, so neither gives them anything to compete with. The usage comment therefore ties them to the first side running its handlers. A test should pin down the first side's status and the new line with "game" first and a mix of further sides, both with and without "held", and status 2 for an empty list and for an unknown name.

@@ -1,7 +1,7 @@
 // Two sides end the process at the same moment, as the launcher's main thread (its display
 // went away, so Xlib calls exit) and the game (System.exit, from a thread of the Java VM)
 // can:
-//   ending_probe <first> <second> [held]
+//   ending_probe <first> <second> [held] [with <further>...]
 // Each side is one of:
 //   display  exit(21) on the main thread;
 //   game     exit(22) from a shared library loaded the way the Java VM is, on another thread;
@@ -11,6 +11,12 @@
 // With "held", the second side holds a lock while it ends that the first side's exit
 // handler then needs, as Xlib's lock of a lost display is held by the thread that lost it.
 //
+// After "with" come one or more further sides, each any of the above but "none". Each of
+// them ends the process on a thread of its own, never the main thread, once the first side
+// runs the exit handlers, so that more than one thread has to wait for the end. When all of
+// them have got that far, the probe says "the further sides are ending". It ends with 2 when
+// no side follows "with" or one that does not end the process.
+//
 // The exit handlers are arranged so that a second side that runs them while the first one
 // does is caught in the act: the first side's newest handler waits until another thread has
 // run the next one; that one waits until the first side has gone past it and freed the
@@ -18,12 +24,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -37,7 +47,12 @@
 std::atomic<bool> first_went_past{false};
 std::atomic<bool> lock_is_held{false};
 std::mutex held_lock;
-bool end_again = false;
+// Set before any further side's thread starts.
+std::size_t further_count = 0;
+std::atomic<std::size_t> further_ending{0};
+std::atomic<bool> all_further_are_ending{false};
+// Several sides may set it at the same moment.
+std::atomic<bool> end_again{false};
 bool hold = false;
 
 // Whether `flag` was set within `limit`.
@@ -66,6 +81,9 @@
   if (end_again) std::exit(24);
   first_side = std::this_thread::get_id();
   first_is_ending = true;
+  // Said before the lock is needed, since a held lock may keep this thread until the process
+  // is gone. Together with the wait below, this stays within the ending limit.
+  if (further_count > 0 && wait_for(all_further_are_ending, 500ms)) say("the further sides are ending\n");
   if (hold && wait_for(lock_is_held, 10s)) std::lock_guard wait_for_the_second_side(held_lock);
   wait_for(second_ran_a_handler, 300ms);
 }
@@ -85,6 +103,33 @@
   std::exit(21);
 }
 
+bool ends_the_process(std::string_view side) {
+  return side == "display" || side == "game" || side == "loop" || side == "again";
+}
+
+// The sides named after "with", none without that word. Nothing when no side follows it, or
+// one that does not end the process. `hold` is set already.
+std::optional<std::vector<std::string_view>> further_sides(int argc, char** argv) {
+  int with = hold ? 4 : 3;
+  if (argc <= with || std::string_view(argv[with]) != "with") return std::vector<std::string_view>{};
+  std::vector<std::string_view> sides(argv + with + 1, argv + argc);
+  if (sides.empty() || !std::ranges::all_of(sides, ends_the_process)) return std::nullopt;
+  return sides;
+}
+
+// Starts a thread for each of `sides`, which ends the process as that side once the first
+// side is ending.
+void start_further(const std::vector<std::string_view>& sides) {
+  further_count = sides.size();
+  for (std::string_view side : sides) {
+    std::thread([=] {
+      wait_for(first_is_ending, 10s);
+      if (++further_ending == further_count) all_further_are_ending = true;
+      end_as(side);
+    }).detach();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +137,8 @@
   std::string_view first = argv[1];
   std::string_view second = argv[2];
   hold = argc > 3 && std::string_view(argv[3]) == "held";
+  auto further = further_sides(argc, argv);
+  if (!further) return 2;
   kestovane::platform::set_ending_limit(1000ms);
 
   // More handlers than one block of the C library holds, so that the newest ones live in a
@@ -100,6 +147,8 @@
   for (int i = 0; i < 40; ++i) std::atexit(+[] {});
   std::atexit(second_newest_handler);
   std::atexit(newest_handler);
+
+  start_further(*further);
 
   bool thread_first = first == "game";
   std::string_view on_thread = thread_first ? first : second;
